Changing the tab width of an editor keeps the old scroll position, although the new width lays the text out differently. With word wrap on, the top row number then points at other text, or past the last row. Without wrap, a caret that was visible can end up outside the window, and the scroll bars keep describing the old layout. After a change of tab width, the text at the top should stay there as far as the scroll limits allow, a visible caret should stay visible in an editor that has a window, and the scroll bars should match. Switching word wrap must behave as before.

SetTabWidth clamps the value, stores it, passes it on to lines_ and invalidates the control. When word wrap is on, it also resets wordWrapPlugin_ and repaints the gutter. That refreshes the layout, but nothing in the function looks at where the view stands in that layout. topLine_ and leftChar_ keep their numbers, and UpdateScrollBars is not called.

Those numbers are display coordinates. topLine_ is a row, and with wrapping on, the rows depend on how wide each line is, which in turn depends on the tabs. leftChar_ is a display column, and so is the caret's horizontal place. A new tab width therefore changes what both fields mean, while the values stay as they were.

Take wrapped text in a window 40 columns wide, with 100 lines that each hold five tabs and ten letters. At tab width 8 a line takes 50 columns and so two rows, and line 51 starts at row 101. If topLine_ is 101 and the width becomes 2, each line takes 20 columns and one row, so the text has 100 rows. The present code leaves topLine_ at 101, which is past the last row. In the other direction, topLine_ 51 shows line 51 at width 2, but line 26 once the width is 8.

Without wrapping the trouble is horizontal. Suppose the window shows 80 columns from leftChar_ 1 and the caret stands right behind ten tabs. At width 4 the caret is in column 41 and in view. At width 16 it is in column 161, and the present code leaves leftChar_ at 1, so the caret has left the window although the user did not move it. Narrower tabs do the opposite: they can shorten the longest line so far that leftChar_ lies beyond it.

SetWordWrap already faces the same problem and deals with it. It works out whether the caret is in view and which line is at the top before the plug-in comes or goes, and afterwards it sets the top row again, updates the scroll bars and brings the caret back if it was in view before. SetTabWidth needs the same care. I would rather have both functions use one pair of local helpers than copy the view test, because two copies of that condition could drift apart.

I do not want to take over the line-based anchor as it stands, though. SetWordWrap goes through RowToLine and LineToRow, which loses the row within a long line. That is harmless when wrapping is switched, but for a tab width it would be a step back: a view standing halfway down one very long line would jump to the start of that line, even if the text holds no tab at all. So I remember the buffer position of the first character in the top row and ask for its row again after the change. If the rows have not moved, the answer is the same row. In the wrapped example the position is the start of line 51, and its row becomes 51.

For SetWordWrap this anchor should give the same result as today. When wrapping is switched on, the top row is a whole line, so its first character leads to the first row of that line. When wrapping is switched off, a row is a line again, and any position within the line leads to the same number. This relies on RowToLine and LineToRow agreeing with the two general conversions, which is probably so but deserves a check. The view test moves over with its comparisons unchanged, including the inclusive upper bounds, and the caret is still brought in after the selection has been handled.

The order inside SetTabWidth matters. The place has to be noted before tabWidth_ and lines_ change, because DisplayXY depends on the tab width. The top row can be set only after the plug-in's Reset, since before that the rows are still the old ones. SetTopLine may apply its own limit near the end of the text, so the old top text stays at the top only as far as scrolling allows.

For the horizontal position I pass leftChar_ through its own setter when eoScrollPastEol is off, so that it fits the new line lengths. With the option on, the view may stand past the end of a line, so I leave the column alone there. The scroll bars are updated after both positions are settled. The helper that restores the top row does this, and it keeps the sequence SetWordWrap has now.

The tab width may well be set before the control has a window, for instance while a form is being built. EnsureCursorPosVisible works with the size of the window and may need the window itself, so SetTabWidth calls it only when HandleAllocated() is true. I keep that condition out of the shared helpers, because SetWordWrap calls EnsureCursorPosVisible without it today and should go on doing so. A caret that was out of view stays out of the decision, so someone reading elsewhere in the text is not pulled back to it.

The helpers can be free functions in the unnamed namespace, because TopLine, LeftChar, CharsInWindow, LinesInWindow, DisplayXY, the two conversions, SetTopLine and UpdateScrollBars are all public members of TCustomCodeEdit. The class declaration stays as it is, and callers such as the paint bench, which calls SetWordWrap(true), compile unchanged. A caller may notice that SetTabWidth can now change TopLine and LeftChar, probably with the status reports their setters make.

A test should pin down the wrapped example in both directions, checking that the line at the top is still line 51. It should also cover a view in the middle of a long line without tabs, where TopLine must not change, and the unwrapped caret behind ten tabs, which must be visible after going from 4 to 16. One more case sets the width on an editor without a window and expects it simply to be stored. The word wrap checks should pass as they are.

@@ -15,6 +15,33 @@
   SetWindowLong(h, GWL_EXSTYLE,
                 accept ? (ex | static_cast<LONG>(WS_EX_ACCEPTFILES))
                        : (ex & ~static_cast<LONG>(WS_EX_ACCEPTFILES)));
+}
+
+// Where the view stands, in terms that stay valid when the rows are laid out anew. Rows and
+// display columns do not: they change meaning with the wrapping and with the tab width.
+struct TViewPlace {
+  // The buffer position of the first character in the top row.
+  TBufferCoord Top;
+  bool CaretInView;
+};
+
+// Has to be called before the layout changes.
+TViewPlace NoteViewPlace(const TCustomCodeEdit& e) {
+  TDisplayCoord caret = e.DisplayXY();
+  bool caretInView = caret.Column >= e.LeftChar() &&
+                     caret.Column <= e.LeftChar() + e.CharsInWindow() &&
+                     caret.Row >= e.TopLine() && caret.Row <= e.TopLine() + e.LinesInWindow();
+  TDisplayCoord top = caret;
+  top.Column = 1;
+  top.Row = e.TopLine();
+  return {e.DisplayToBufferPos(top), caretInView};
+}
+
+// Scrolls the row that now holds the noted character to the top and fits the scroll bars to the
+// new layout. The caret is left to the caller, which may have to adjust it first.
+void RestoreTopRow(TCustomCodeEdit& e, const TViewPlace& place) {
+  e.SetTopLine(e.BufferToDisplayPos(place.Top).Row);
+  e.UpdateScrollBars();
 }
 }  // namespace
 
@@ -445,6 +472,9 @@
   // already set.
   Value = MinMax(Value, 1, 256);
   if (Value == tabWidth_) return;
+  // The caret's display column depends on the tab width, so the place is noted while the old width
+  // is still in force.
+  const TViewPlace place = NoteViewPlace(*this);
   tabWidth_ = Value;
   lines_->SetTabWidth(Value);
   Invalidate();
@@ -454,17 +484,20 @@
     wordWrapPlugin_->Reset();
     InvalidateGutter();
   }
+  // Narrower tabs shorten the lines, so the first column may now lie past the longest one. The
+  // setter clamps it again.
+  if (!options_.Contains(eoScrollPastEol)) SetLeftChar(leftChar_);
+  RestoreTopRow(*this, place);
+  // A caret that was in view is kept there. Without a window there is no view to keep it in.
+  if (place.CaretInView && HandleAllocated()) EnsureCursorPosVisible();
 }
 
 void TCustomCodeEdit::SetWordWrap(bool Value) {
   if (Value == WordWrap()) return;
   Invalidate();
   // The caret and the top row are display coordinates, which change meaning when wrapping is
-  // switched, so both are evaluated before the plug-in comes or goes.
-  TDisplayCoord caret = DisplayXY();
-  bool caretInView = caret.Column >= leftChar_ && caret.Column <= leftChar_ + charsInWindow_ &&
-                     caret.Row >= topLine_ && caret.Row <= topLine_ + linesInWindow_;
-  int oldTopLine = RowToLine(topLine_);
+  // switched, so the place is noted before the plug-in comes or goes.
+  const TViewPlace place = NoteViewPlace(*this);
   if (Value) {
     wordWrapPlugin_ = std::make_unique<TCodeWordWrapPlugin>(this);
     // Wrapped text starts unscrolled, so the first column and the matching text offset are set
@@ -474,8 +507,7 @@
   } else {
     wordWrapPlugin_.reset();
   }
-  SetTopLine(LineToRow(oldTopLine));
-  UpdateScrollBars();
+  RestoreTopRow(*this, place);
   if (options_.Contains(eoScrollPastEol)) {
     InternalSetCaretXY(CaretXY());
     TBufferCoord bb = blockBegin_, be = blockEnd_;  // SetBlockBegin moves both ends
@@ -484,7 +516,7 @@
   }
   // A caret that was out of view stays there, so the view does not jump away from what was being
   // read.
-  if (caretInView) EnsureCursorPosVisible();
+  if (place.CaretInView) EnsureCursorPosVisible();
 }
 
 void TCustomCodeEdit::SetKeystrokes(TCodeEditKeyStrokes* Value) {
